When a numbering attempt fails after reading the VAT register row, the caller's protocol date may already have been moved forward to the register's last date. A repeated attempt, or a later call with the same variable, then starts from that date even if the register's last date has since gone back. The protocol date should change only when a number is actually given.

`passata` uses `r.dataProt` both as the date the caller asks for and as its working value. When the row's last date is later, it assigns that date to `r.dataProt` at once, before `ModificaRecord`, the `ScriviCampo` calls and `AggiornaRecord`. `Richiesta` holds references, so the assignment lands directly in the caller's variable. If `AggiornaRecord` then raises an error, for example 3197 because another connection changed the row, no number has been saved but the date has already moved. The present comment even says that a repeated pass starts from the raised value.

That matters because the date only ever goes up. Suppose the caller passes the 10th and the row holds number 41 with last date the 15th. The first pass sets `r.dataProt` to the 15th and the save fails. Meanwhile the row has gone back to number 40 and the 8th, as could happen when a document is cancelled. Under the present lines the next pass compares the 8th with the 15th, keeps the 15th, and writes 41 dated the 15th, a date that neither the caller nor the row asks for any more. With the new lines the second pass starts again from the 10th and writes 41 dated the 10th. If nothing goes wrong on the first pass, both versions give 42 dated the 15th.

I keep the working date in a local variable, `dataNumero`, and copy it into `r.dataProt` only after `AggiornaRecord` returns. The alternative is to save the caller's date outside `passata` and restore it on every error path, but that spreads one rule over several exits and a new exit could easily miss it. A local copy needs no restoring, because an exception simply leaves `r.dataProt` alone. I leave the activity and the two `ivaPerCassa` dates as they are: the pass only writes them and never reads them back as input, so a repeated pass cannot inherit a wrong value from them.

The test before the two `ScriviCampo` calls has to use the local date too. If it went on comparing with `r.dataProt`, then in the ordinary case of the 15th on the row and the 10th from the caller it would find the row's date later and skip both writes. The function would still return 42 while the row stayed at 41, and the next registration would get 42 again. The comment on `Richiesta` also needs correcting, since it says that `passata` writes straight into the caller's variables.

Callers will notice one difference: when the call ends with an error after the row was read, `dataProt` still holds what they passed. That agrees with there being no number to date. A test should make the save fail once, lower the row's last date before the next pass, and expect the caller's own date with the number. A second test should let the call end in an error and check that `dataProt` is untouched. The plain case, with the 10th raised to the 15th and both columns written, should be pinned down as well.

@@ -40,8 +40,9 @@
     return v.IsNull() ? vb::Date::NessunaData().toString() : v.toDate().soloData().toString();
 }
 
-// Holds references, so passata writes straight into the variables of NumeratoreLibroIva's caller.
-// It must not outlive that call.
+// Holds references to the variables of NumeratoreLibroIva's caller, and must not outlive that call.
+// passata fills in the activity and the two IvaPerCassa dates as soon as it has read the row, but
+// `dataProt`, which is also an input of the pass, only once the number is saved.
 struct Richiesta {
     const vb::Date& dataReg;
     const QString& tipoReg;
@@ -89,13 +90,15 @@
     // The column holds the last number given: 41 on the row yields 42, and a register without a
     // row starts at 1.
     const std::int32_t numero = nuovo ? 1 : ad.LeggiCampo(h, colNumero).toLong() + 1;
+    // The date is worked out on a copy: when an error ends this pass, the caller's date is still
+    // the one it asked for, and a repeated pass compares that one with the row as it then stands.
+    vb::Date dataNumero = r.dataProt;
     if (!nuovo) {
         // Keeps dates from running backwards as numbers rise: if the last document is of the 15th
-        // and `dataProt` of the 10th, `dataProt` becomes the 15th. As it is the caller's variable,
-        // a repeated pass starts from the raised value.
+        // and `dataProt` of the 10th, the number is dated the 15th.
         const vb::Variant ultima = ad.ValoreCampo(h, colData);
-        if (!ultima.IsNull() && ultima.toDate() > r.dataProt)
-            r.dataProt = ultima.toDate();
+        if (!ultima.IsNull() && ultima.toDate() > dataNumero)
+            dataNumero = ultima.toDate();
     }
     if (nuovo) {
         ad.NuovoRecord(h);
@@ -109,11 +112,15 @@
         ad.ModificaRecord(h);
     }
     const vb::Variant ultimaOra = nuovo ? vb::Variant::Null() : ad.ValoreCampo(h, colData);
-    if (ultimaOra.IsNull() || !(ultimaOra.toDate() > r.dataProt)) {
+    // Compared with the raised date, not with the caller's: an earlier `dataProt` would leave the
+    // counter where it was and the same number would be given twice.
+    if (ultimaOra.IsNull() || !(ultimaOra.toDate() > dataNumero)) {
         ad.ScriviCampo(h, colNumero, numero);
-        ad.ScriviCampo(h, colData, r.dataProt);
+        ad.ScriviCampo(h, colData, dataNumero);
     }
     ad.AggiornaRecord(h);
+    // The number is saved: only now does the caller receive its date.
+    r.dataProt = dataNumero;
     return numero;
 }
 
